The capture callback benchmark feeds only float samples, but the callback also accepts signed 16-bit ones and has to convert them first. Measure that case too, with the same signal and counters, so its time and allocations become visible. The existing benchmark must keep its name and measurements.

The benchmark fills a `std::vector<float>` and calls `on_audio_block<float>` twice: once to warm the reused lists and once per timed iteration. In `on_audio_block`, float samples are taken as they are, while any other type is first written to the caller's `converted` list through `sample_to_float`. So `converted` is declared and passed here, but it stays empty, and neither the cost of that conversion nor the reuse of its buffer is measured.

I want the 16-bit run to differ from the float run in nothing but the sample type. I therefore turn the body into a template on `Sample` and keep two thin benchmark functions that call it. Copying the body would let the two setups drift apart. Registering the template directly would put the type into the reported name, and earlier results for `BM_CallbackResample48kStereoTo16kMono` could no longer be matched by name. The wrapper keeps that name and its arguments of 480 and 4,800 frames.

The signal needs scaling, because a sine of amplitude 0.6 cast straight to `std::int16_t` would be all zeros. A `full_scale` argument handles this: 1.0 for float and 32767 for 16-bit, the divisor that `sample_to_float` uses. At index 100 the float sample is about 0.578 today and stays so, since multiplying by 1.0 changes nothing. The 16-bit sample there is 18943, which converts back to about 0.578. The largest magnitude is about 19660, well within the type's range.

With 480 stereo frames the list holds 960 samples, so the warming call sizes `converted` before counting starts, and later calls of the same size reuse it. `allocs_per_call` should therefore probably stay close to the float figure, and a clear rise would point to a buffer that is no longer reused. The counters need no change because they count frames and allocations, not bytes. The opening comment mentions only float input, so it has to name both sample types.

@@ -1,4 +1,4 @@
-// The capture's data callback with the resampler: 48 kHz stereo float → 16 kHz mono 16-bit, in
+// The capture's data callback with the resampler: 48 kHz stereo float or 16-bit → 16 kHz mono 16-bit, in
 // blocks of 480 and 4,800 frames (goal: under 5 ns per input frame). "allocs_per_call" counts the
 // heap allocations inside the callback: the one expected is the block handed to the consumer.
 #include <benchmark/benchmark.h>
@@ -33,21 +33,24 @@
 
 using namespace zub::audio;
 
-void BM_CallbackResample48kStereoTo16kMono(benchmark::State& state) {
+// `full_scale` is the device sample that stands for 1.0.
+template <class Sample>
+void run_callback_48k_stereo_to_16k_mono(benchmark::State& state, float full_scale) {
     const auto frames = static_cast<std::size_t>(state.range(0));
-    std::vector<float> samples(frames * 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.6f * std::sin(static_cast<float>(i) * 0.013f);
+    std::vector<Sample> samples(frames * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<Sample>(full_scale * 0.6f * std::sin(static_cast<float>(i) * 0.013f));
     auto [tx, rx] = zub::async::channel<CaptureBlock>(kCaptureQueueBlocks);
     ChannelSignals signals;
     std::vector<float> converted;
     BlockPipeline pipeline(CaptureSink{tx, 16'000, 2.2f}, 48'000, 2);
-    on_audio_block<float>(samples, signals, &pipeline, converted);  // warm the reused lists
+    on_audio_block<Sample>(samples, signals, &pipeline, converted);  // warm the reused lists
     (void)rx.try_recv();
     std::size_t allocations = 0;
     std::size_t calls = 0;
     for (auto _ : state) {
         auto before = g_allocations.load(std::memory_order_relaxed);
-        on_audio_block<float>(samples, signals, &pipeline, converted);
+        on_audio_block<Sample>(samples, signals, &pipeline, converted);
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
         // The consumer empties the queue now and then, as the mixer's 20 ms tick does.
         if (++calls % 32 == 0)
@@ -59,7 +62,17 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_call"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void BM_CallbackResample48kStereoTo16kMono(benchmark::State& state) {
+    run_callback_48k_stereo_to_16k_mono<float>(state, 1.0f);
+}
 BENCHMARK(BM_CallbackResample48kStereoTo16kMono)->Arg(480)->Arg(4800);
+
+// 16-bit device samples: the callback also converts them to float, into its reused list.
+void BM_CallbackResample48kStereoInt16To16kMono(benchmark::State& state) {
+    run_callback_48k_stereo_to_16k_mono<std::int16_t>(state, 32767.0f);
+}
+BENCHMARK(BM_CallbackResample48kStereoInt16To16kMono)->Arg(480)->Arg(4800);
 
 void BM_ResamplerOnly48kTo16k(benchmark::State& state) {
     const auto frames = static_cast<std::size_t>(state.range(0));
